When an entry of files2 cannot be turned into a record, the seal is refused with SEAL_NO_MEMORY whatever the cause. A key that is not a string, a string that yields no UTF-8 bytes, and entries that together outgrow the record's 32-bit offsets all look like an allocation failure. That sends whoever reads the reason after the machine instead of the seal. Report bad keys and strings as SEAL_UNEXPECTED_STRUCTURE, outgrown offsets as SEAL_TOO_LARGE, and keep SEAL_NO_MEMORY for failed allocations. Such seals must still be refused, and seals that are accepted today must give the same records.

add_entry returns 1 or 0, and both places that call it translate 0 into SEAL_NO_MEMORY: entry_ended for an XML seal read as a stream, and resource_seal_from_list for a list already read whole. But 0 covers several distinct causes. The first test in add_entry returns 0 when the key is not a CFString, or when CFStringGetUTF8Bytes gives NULL. No allocation has been attempted for that entry at this point, so blaming memory is simply wrong.

The helpers have the same ambiguity. read_text returns 0 both when a symlink or requirement string has no bytes and when arena_add fails. arena_add in turn gives 0 when realloc fails, but also when arena_room finds that the new length is greater than UINT32_MAX minus arena_used. That second case is a limit of the format of the records, whose texts are found by uint32_t offsets, and no amount of free memory would change the outcome.

The distinction matters because the two kinds of refusal call for different reactions. Lack of memory is a passing condition, and trying again is reasonable. A malformed or oversized seal gives the same refusal each time. The enum in seal_reader.h already has the right names, SEAL_UNEXPECTED_STRUCTURE and SEAL_TOO_LARGE, so no new reason has to be invented and the header can stay as it is.

I want add_entry, read_hashes and read_text to return enum seal_reason, with SEAL_READ for success, and the two callers to pass on what they get. The alternative is to keep the integer results and have the callers check the key's type before calling add_entry. That would duplicate the check in entry_ended and resource_seal_from_list, and it would still leave the strings and the arena limit misreported inside the helpers. Returning the reason from where the cause is known is the smaller and more complete answer.

The arena needs a little more care, because arena_add returns an offset and uses 0 for failure. I don't want to change that signature, since other code probably relies on the offset convention. A failed arena_add leaves arena_used as it was, so the cause can be worked out afterwards from the same comparison that arena_room makes. I move that comparison into arena_full and add arena_refusal, which answers SEAL_TOO_LARGE when arena_full holds and SEAL_NO_MEMORY otherwise. Sharing the comparison keeps the explanation from drifting away from the test that actually refused the bytes.

One detail is easy to get wrong: texts take one more byte than their length, for the terminating NUL, so the callers that store a text must ask arena_refusal about length + 1. Hashes are stored without a NUL, so read_hashes asks about digest_size(t) alone. Passing the bare length for a text would report SEAL_NO_MEMORY in the single case where only the NUL goes past the limit.

Take a list whose files2 holds one pair, with the CFNumber 7 as key and a data value. Today CFGetTypeID(key) differs from CFStringGetTypeID(), add_entry returns 0, and the loop in resource_seal_from_list sets reason to SEAL_NO_MEMORY. With the new lines add_entry returns SEAL_UNEXPECTED_STRUCTURE, the loop stores exactly that, and it stops at the same entry as before. CFDictionaryCreate accepts such a key, so this is easy to construct. A list that libplist produced probably has string keys throughout, so from that direction the case should be rare.

For the limit, suppose arena_used is 4294967000 and a path of 500 bytes comes next. UINT32_MAX minus arena_used is 295, the path needs 501 bytes, and arena_room refuses without calling realloc. Today that ends as SEAL_NO_MEMORY; afterwards it is SEAL_TOO_LARGE. A path of 294 bytes needs 295 and is not over the limit, so it goes on to the capacity check as it does now, and a failed realloc there is still SEAL_NO_MEMORY.

The order of work inside add_entry stays the same: path, hashes, symlink, requirement, then room in the entries array, with each step attempted only if the one before succeeded. entry_room can keep its integer result, because its only failure is a failed realloc, and add_entry names that SEAL_NO_MEMORY. In entry_ended the call to refuse has to stay conditional, since refuse stops the parser even when it is handed SEAL_READ.

A test should pin the numeric key: resource_seal_from_list gives SEAL_UNEXPECTED_STRUCTURE and no seal. Beside it belongs a list with ordinary entries, including a symlink whose value is not a string, which must still be accepted with only the flag set. The 32-bit limit would take about 4 GB of arena to reach, so I would not put it in a unit test and would rely on the shared comparison instead. Code that acts on SEAL_NO_MEMORY specifically will see it less often, and whether resource_seal.cc treats that reason apart from the others still has to be checked.

@@ -102,12 +102,26 @@
 
 /* The arena */
 
+/* Whether length more bytes would pass what a 32-bit offset can reach. */
+static int
+arena_full(const struct resource_seal *seal, size_t length)
+{
+	return length > UINT32_MAX - seal->arena_used;
+}
+
+/* Why the arena did not take length more bytes (a text's NUL included). */
+static enum seal_reason
+arena_refusal(const struct resource_seal *seal, size_t length)
+{
+	return arena_full(seal, length) ? SEAL_TOO_LARGE : SEAL_NO_MEMORY;
+}
+
 static int
 arena_room(struct resource_seal *seal, size_t length)
 {
 	size_t capacity = seal->arena_capacity;
 	char *grown;
-	if (length > UINT32_MAX - seal->arena_used)
+	if (arena_full(seal, length))
 		return 0;
 	if (seal->arena_used + length <= capacity)
 		return 1;
@@ -181,7 +195,7 @@
 	return hash != NULL && CFGetTypeID(hash) == CFDataGetTypeID() ? (CFDataRef)hash : NULL;
 }
 
-static int
+static enum seal_reason
 read_hashes(struct resource_seal *seal, CFTypeRef value, struct sealed_entry *entry)
 {
 	for (int t = 1; t < HASH_TYPE_LIMIT; t++) {
@@ -194,17 +208,17 @@
 			continue;
 		at = arena_add(seal, CFDataGetBytePtr(hash), digest_size(t), 0);
 		if (at == 0)
-			return 0;
+			return arena_refusal(seal, digest_size(t));
 		if (entry->sized == 0)
 			entry->digests = at;
 		entry->sized |= (uint8_t)(1u << t);
 	}
-	return 1;
+	return SEAL_READ;
 }
 
 /* A string value's text in the arena (*offset), or flag alone for a value
- * of another type. */
-static int
+ * of another type. SEAL_READ, or why the text could not be kept. */
+static enum seal_reason
 read_text(struct resource_seal *seal, CFTypeRef value, enum entry_key key, uint8_t flag, struct sealed_entry *entry,
     uint32_t *offset)
 {
@@ -212,13 +226,15 @@
 	size_t length = 0;
 	const char *bytes;
 	if (text == NULL)
-		return 1;
+		return SEAL_READ;
 	entry->flags |= flag;
 	if (CFGetTypeID(text) != CFStringGetTypeID())
-		return 1;
+		return SEAL_READ;
 	bytes = CFStringGetUTF8Bytes((CFStringRef)text, &length);
-	*offset = bytes == NULL ? 0 : arena_add(seal, bytes, length, 1);
-	return *offset != 0;
+	if (bytes == NULL)
+		return SEAL_UNEXPECTED_STRUCTURE;
+	*offset = arena_add(seal, bytes, length, 1);
+	return *offset == 0 ? arena_refusal(seal, length + 1) : SEAL_READ;
 }
 
 static int
@@ -236,25 +252,35 @@
 	return 1;
 }
 
-static int
+/* SEAL_READ with a record added, or why the entry was refused: a path that
+ * is no string is a fault of the seal, not a lack of memory. */
+static enum seal_reason
 add_entry(struct resource_seal *seal, CFTypeRef key, CFTypeRef value)
 {
 	struct sealed_entry entry;
 	CFTypeRef optional = entry_value(value, KEY_OPTIONAL);
+	enum seal_reason reason;
 	size_t length = 0;
 	const char *path;
 	memset(&entry, 0, sizeof entry);
 	if (CFGetTypeID(key) != CFStringGetTypeID() || (path = CFStringGetUTF8Bytes((CFStringRef)key, &length)) == NULL)
-		return 0;
+		return SEAL_UNEXPECTED_STRUCTURE;
 	entry.path = arena_add(seal, path, length, 1);
-	if (entry.path == 0 || !read_hashes(seal, value, &entry) ||
-	    !read_text(seal, value, KEY_SYMLINK, SEALED_SYMLINK, &entry, &entry.target) ||
-	    !read_text(seal, value, KEY_REQUIREMENT, SEALED_NESTED, &entry, &entry.requirement) || !entry_room(seal))
-		return 0;
+	if (entry.path == 0)
+		return arena_refusal(seal, length + 1);
+	reason = read_hashes(seal, value, &entry);
+	if (reason == SEAL_READ)
+		reason = read_text(seal, value, KEY_SYMLINK, SEALED_SYMLINK, &entry, &entry.target);
+	if (reason == SEAL_READ)
+		reason = read_text(seal, value, KEY_REQUIREMENT, SEALED_NESTED, &entry, &entry.requirement);
+	if (reason == SEAL_READ && !entry_room(seal))
+		reason = SEAL_NO_MEMORY;
+	if (reason != SEAL_READ)
+		return reason;
 	if (optional != NULL && CFEqual(optional, kCFBooleanTrue))
 		entry.flags |= SEALED_OPTIONAL;
 	seal->entries[seal->count++] = entry;
-	return 1;
+	return SEAL_READ;
 }
 
 static int
@@ -409,8 +435,11 @@
 	CFTypeRef list = read_slice(stream, end, ENTRY_OPEN, "", ENTRY_CLOSE, &key, &value);
 	if (list == NULL)
 		return;
-	if (stream->kind == KEY_FILES2 && !add_entry(stream->seal, key, value))
-		refuse(stream, SEAL_NO_MEMORY);
+	if (stream->kind == KEY_FILES2) {
+		enum seal_reason reason = add_entry(stream->seal, key, value);
+		if (reason != SEAL_READ)
+			refuse(stream, reason);
+	}
 	CFRelease(list);
 }
 
@@ -690,8 +719,7 @@
 	if (reason == SEAL_READ)
 		CFDictionaryGetKeysAndValues((CFDictionaryRef)files, keys, values);
 	for (CFIndex i = 0; reason == SEAL_READ && i < count; i++)
-		if (!add_entry(seal, keys[i], values[i]))
-			reason = SEAL_NO_MEMORY;
+		reason = add_entry(seal, keys[i], values[i]);
 	if (reason == SEAL_READ) {
 		seal->rules = (CFDictionaryRef)CFRetain(rules);
 		reason = sort_entries(seal);
